The selection tests never ask RecordSelection whether it is empty, although empty() promises more than count() does: it also takes in selected records that a filter hides. If it reported only what is in sight, or if clear() left hidden records selected, the tests would still pass. Please cover both: empty() at the start, after a click, after clearing, under a filter that hides everything selected, and after switching to another list. Also cover clearing, and deselecting the last visible row, while other selected records are hidden. RecordSelection itself should not change.

RecordSelection has two ways to say that nothing is selected, and they mean different things. count() covers the shown rows only, while empty() is documented as "Whether nothing is selected, in sight or hidden" and evaluates m_count == 0 && m_selected.empty(). The two differ exactly when a filter hides every selected record: count() is 0 and empty() is false. The tests here read count(), bytes(), selectedPositions() and currentRow(), but they never call empty().

The end of KeepsButDoesNotCountWhatAFilterHides shows the gap best. The view there has no rows, count() is expected to be 0, and after returning to the unfiltered view count() is expected to be 1. So one record is selected and hidden at the moment when count() is 0. If empty() were reduced to count() == 0, it would wrongly return true at that point, and the present checks would still pass. With EXPECT_FALSE(selection.empty()) placed right after the count check, that same mistake fails the test.

clear() has a similar weakness. Its contract is "Empties the selection, hidden records too", but the check in FollowsKeys runs after bytes() was 45, the sum of all ten records, so every record is selected and in sight when clear() is called. An implementation that erased only the shown positions would satisfy the expected count() of 0. Adding empty() at that place is worthwhile, because it confirms that the underlying set is empty as well, but it cannot expose a fault that concerns hidden records. That needs a case in which a filter is active during the call.

I therefore want a separate test for clearing under a filter. Records 2 and 3 are selected, then the "odd" view is set, which shows record 3 and hides record 2. After clear(), empty() must be true and bytes() must be 0. With an implementation that erased only shown positions, record 3 would go and record 2 would stay, so empty() would be false. Returning to the unfiltered view and expecting no selected positions checks the same result without relying on empty(), so a fault in empty() and a fault in clear() can be told apart.

The same test should continue with the case in which nothing selected is in sight. Record 5 is clicked, and the "even" view then hides it. count() is 0 and empty() is false before clear(), and empty() is true afterwards. This catches an early return in clear() that looks at the count alone, which is an easy shortcut to write and which the first half of the test would miss, because its count is 1.

The other path to a hidden remainder is a control-click. With records 2 and 3 selected and the "odd" view set, row 1 is record 3, so click(1, control) turns off the only selected row in sight. The keeps modifier is documented to leave the rest of the selection as it is, so record 2 stays selected. I expect count() of 0, bytes() of 0, no selected positions and empty() of false. In the "even" view, row 1 is record 2, which holds 9 − 2 = 7 bytes, so count() becomes 1 and bytes() becomes 7. A second control-click on that row removes the last record, and empty() becomes true.

I considered putting all of this into KeepsButDoesNotCountWhatAFilterHides. That test already passes through several views and carries its selection from one to the next, so extra clearing and toggling would change the state that its later checks depend on. Two separate tests, each starting from the fixture's unfiltered view, are easier to read and give a failure a name. The existing test only needs the one extra check at its empty view.

The simple states belong beside the checks that already reach them. In FollowsClicks, empty() should be true before the first click and false after click(3, none), which rules out an implementation that always gives the same answer. In IsEmptiedByAnotherList, selectedPositions() is already expected to be empty after the switch, but that function reports shown rows only. Checking empty() there as well confirms that nothing from the first list remains in the set.

I leave some behaviour out on purpose. I do not test toggleCurrent() while the current record is hidden, because the header says only that it turns the current row on or off, and I would be guessing at the result. I also make no claim about currentRow() after clearing under a filter, since that has nothing to do with emptiness.

Nothing outside the tests has to change, because empty(), clear() and the modifiers already exist with the documented meaning. No new include or matcher is needed either, since IsEmpty is already used here. The opening comment should mention that empty() is checked next to count() and why, so that a later reader does not take the paired checks for repetition and remove one of them.

@@ -4,7 +4,8 @@
  * when it is handed a view of another list, and when sums near the largest 64-bit number. The
  * fixture builds ten records and shows them unfiltered. Each test then sets other views from the
  * same RecordViews with a filter text; "" shows everything. Selections are given as row positions
- * in the current view.
+ * in the current view. empty() is checked next to count(), as only empty() takes in the selected
+ * records that a filter hides.
  */
 #include "core/model/record_selection.h"
 
@@ -53,7 +54,9 @@
 
 TEST_F(RecordSelectionTest, FollowsClicks)
 {
+    EXPECT_TRUE(selection.empty()) << "nothing was clicked yet";
     selection.click(3, none);
+    EXPECT_FALSE(selection.empty());
     EXPECT_THAT(selection.selectedPositions(), ElementsAre(3));
     EXPECT_EQ(selection.currentRow(), 3U);
     // Record 3 holds 6 bytes and record 5 holds 4, hence 6 + 4.
@@ -125,6 +128,7 @@
     EXPECT_EQ(selection.bytes(), 45);
     selection.clear();
     EXPECT_EQ(selection.count(), 0U);
+    EXPECT_TRUE(selection.empty());
     EXPECT_EQ(selection.currentRow(), 2U) << "the keys go on from where they were";
 }
 
@@ -164,8 +168,54 @@
     selection.move(1, none);
     selection.selectAll();
     EXPECT_EQ(selection.count(), 0U);
-    selection.setView(views.view(""));
-    EXPECT_EQ(selection.count(), 1U);
+    EXPECT_FALSE(selection.empty()) << "record 8 is only hidden";
+    selection.setView(views.view(""));
+    EXPECT_EQ(selection.count(), 1U);
+}
+
+TEST_F(RecordSelectionTest, ClearsWhatAFilterHides)
+{
+    selection.click(2, none);
+    selection.click(3, control);
+    // Record 3 is in sight and record 2 is hidden; clear drops both.
+    selection.setView(views.view("odd"));
+    EXPECT_EQ(selection.count(), 1U);
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.bytes(), 0);
+    selection.setView(views.view(""));
+    EXPECT_THAT(selection.selectedPositions(), IsEmpty()) << "record 2 does not come back";
+
+    // Now the only selected record is hidden, so the count is 0 even before clear.
+    selection.click(5, none);
+    selection.setView(views.view("even"));
+    EXPECT_EQ(selection.count(), 0U);
+    EXPECT_FALSE(selection.empty());
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    selection.setView(views.view(""));
+    EXPECT_EQ(selection.count(), 0U);
+}
+
+TEST_F(RecordSelectionTest, IsNotEmptyWhileAHiddenRecordIsSelected)
+{
+    selection.click(2, none);
+    selection.click(3, control);
+    // Row 1 of the odd view is record 3, the only selected one in sight. The control-click turns
+    // it off and leaves hidden record 2 alone.
+    selection.setView(views.view("odd"));
+    selection.click(1, control);
+    EXPECT_EQ(selection.count(), 0U);
+    EXPECT_EQ(selection.bytes(), 0);
+    EXPECT_THAT(selection.selectedPositions(), IsEmpty());
+    EXPECT_FALSE(selection.empty());
+
+    // Row 1 of the even view is record 2, with 9 − 2 bytes. Without it nothing is left.
+    selection.setView(views.view("even"));
+    EXPECT_EQ(selection.count(), 1U);
+    EXPECT_EQ(selection.bytes(), 7);
+    selection.click(1, control);
+    EXPECT_TRUE(selection.empty());
 }
 
 TEST_F(RecordSelectionTest, IsEmptiedByAnotherList)
@@ -176,6 +226,7 @@
     RecordViews others(tenRecords(), RecordViews::Contents::everything);
     selection.setView(others.view(""));
     EXPECT_THAT(selection.selectedPositions(), IsEmpty());
+    EXPECT_TRUE(selection.empty()) << "nothing is kept out of sight either";
     EXPECT_EQ(selection.currentRow(), std::nullopt);
     selection.click(4, shift);
     EXPECT_THAT(selection.selectedPositions(), ElementsAre(4)) << "the anchor is gone too";
